Looking up an attribute fails when the host passes the name from the same `xq_text` that is to receive the value, for example right after `xq_node_name` filled it. The name is overwritten before it is read, so `xq_node_attribute` and `xq_node_attribute_ns` can answer `XQ_END` for an attribute that exists. Such calls should answer the attribute's value. Statuses and the emptied text on failure should stay as they are.

Both attribute getters wrap the host's bytes in `GivenText`, which only borrows them, and convert them to an `NSString` inside the lambda that they pass to `attributeBy`. The first thing `attributeBy` does, however, is call `emptied(value)`. If the name lies in the buffer of `value`, it is damaged before `find` ever converts it. An `xq_text` is meant to be reused across many calls, so reading a name into it and then passing `text.data`, `text.length` and `&text` to `xq_node_attribute` is a natural thing for a host to write. The result is quiet: `XQ_END` looks just like a missing attribute.

Take an element `<a id="7"/>` and a text that holds `id` with length 2. Under the present lines `emptied` probably puts the terminating zero at the start of the buffer and keeps the buffer. The borrowed view still covers two bytes, which are now a zero and `d`. No attribute has that name, so the call answers `XQ_END` with an empty text. Under the new lines the lookup reads `id` while it is intact and remembers the attribute node. Only then is the text emptied and filled with `7`, and the answer is `XQ_OK`.

I could convert the names in each getter before calling `attributeBy`. But that conversion allocates, so it would need its own `guarded` in two functions, and each would still have to empty the text when the conversion fails. Changing the order inside `attributeBy` solves it once for both getters, and their lambdas stay as they are. The found node is a plain pointer, which is safe to hold between the two steps because the host's handle keeps the whole tree alive. `fill` takes its input from the found node and not from the host's name, so overwriting the buffer at that point does no harm.

The order of the statuses needs care. The handle and `isUsable` checks move into the guarded lookup, and their `XQ_USAGE` is held back until the text has been emptied, so a bad handle still leaves an empty text behind. The result of `emptied` is tested before the status of the lookup, so a null `value` answers `XQ_USAGE` whatever the lookup found. A node that is not an element still gives `XQ_END`, and so does a name that is not UTF-8. If memory runs out during the lookup, `guarded` turns that into a status as before, and the text is still emptied.

A test should fill a text with an attribute's name and look the attribute up with that same text as the output, once with an explicit length and once with `XQ_NUL`. It should do the same with `xq_node_attribute_ns`, with the local name in the output text and then with the URI there. It should also pin down that a missing attribute, a text node and a null handle each leave the text empty, with `XQ_END` for the first two and `XQ_USAGE` for the last. The comment in `xq_node_attribute` should state that the overlap is allowed, because the order in `attributeBy` now matters and is easy to undo by accident.

@@ -207,17 +207,26 @@
 xq_status attributeBy(const xq_node* node, xq_text* value, bool isUsable, Find find) {
   // isUsable carries the caller's GivenText checks, so a pointer and length that do not go
   // together is a usage error before any lookup starts.
-  if (!emptied(value) || !areGood(node) || !isUsable) return XQ_USAGE;
-  return guarded([&]() -> xq_status {
+  //
+  // The names that find reads are borrowed from the host and may stand in the buffer of value
+  // itself, so the whole lookup comes before value is emptied.
+  const NSXMLNode* found = nullptr;
+  const xq_status status = guarded([&]() -> xq_status {
+    if (!areGood(node) || !isUsable) return XQ_USAGE;
     const auto* element = dyn_cast<NSXMLElement>(node->node.get());
     // Asking a non-element for an attribute is not an error; it simply has none, so the answer is
     // XQ_END.
     if (!element) return XQ_END;
-    const NSXMLNode* found = find(*element);
-    // The found attribute's string value is filled into the host's text; a missing attribute is
-    // XQ_END.
-    return found ? fill(*value, found->stringValue()) : XQ_END;
-  });
+    found = find(*element);
+    return found ? XQ_OK : XQ_END;
+  });
+  // Emptied whatever the lookup answered, so that no failed call leaves an old value or the name
+  // behind; a null text is a usage error before anything else.
+  if (!emptied(value)) return XQ_USAGE;
+  if (status != XQ_OK) return status;
+  // The found attribute's string value is filled into the host's text. The node stays valid, since
+  // the handle keeps its tree.
+  return guarded([&] { return fill(*value, found->stringValue()); });
 }
 
 }  // namespace
@@ -225,7 +234,9 @@
 // Nothing has a name that is not UTF-8.
 xq_status xq_node_attribute(const xq_node* node, const char* name, size_t length, xq_text* value) {
   // The name is only checked here for pointer and length; it is turned into a string inside the
-  // lookup, so a name that is not UTF-8 finds nothing and answers XQ_END, not XQ_INPUT.
+  // lookup, so a name that is not UTF-8 finds nothing and answers XQ_END, not XQ_INPUT. The lookup
+  // is over before value is touched, so the name may be the text that value holds, as it is after
+  // xq_node_name has filled it; the same goes for both texts of xq_node_attribute_ns.
   const GivenText given(name, length);
   return attributeBy(node, value, given.isGood(), [&](const NSXMLElement& element) {
     const Ref<NSString> string = given.string();
